Game501::stateText reserves its buffer from a fixed guess: 512 bytes plus 330 for each visit shown. The guess is too low for ordinary three-dart visits, and it ignores how long the dart sources and player names are. A long history or a long source label therefore makes the string reallocate while it is being written. When the history is copied from an earlier text, its exact length is known but goes unused. Please base the reservation on what the text will show, including the length of a copied history. The text itself must stay byte for byte the same.

stateText creates its JsonText with a capacity of 512 + 330 * min(history size, kShownHistory). The comment beside it explains the figure as about 100 bytes a dart, 30 more a visit and 500 for the rest, and promises one allocation for most states. The capacity goes straight to std::string::reserve, so a low guess never damages the output. It only means that the string has to move to a larger buffer in the middle of writing, which is exactly what the reservation is there to avoid.

The 30 bytes a visit do not match what writeHistory writes. Besides its darts, a visit carries end_score, outcome, player, player_index, round and start_score, and the key names alone take far more than 30 bytes. Take a visit of three T20 darts from the source "keyboard", thrown by "Zef" in round 1 from 501, with 13-digit timestamps. Each dart object is 103 bytes and the rest of the visit is 107, so with two commas the visit comes to 418 bytes, against the 330 reserved for it.

With one such visit the spare part of the 512 bytes hides the shortfall. With twenty visits of that size the reservation is 7112 bytes, while the visits alone need more than 8300, so the string must reallocate at least once. That is the normal state of a leg that has been going on for a while, not a rare one. The promise of one allocation therefore fails for the longest texts, where a reallocation copies the most.

The strings are the other gap. The header says that a source is stored byte for byte whatever its length, and the present formula never looks at it. If the three sources in the example are 300 bytes each, the single visit takes 1294 bytes, while the whole text still gets 842. Player names matter less, since they are cut to 32 bytes, but they appear in every visit as well as in the players array, so I count them too.

I want the capacity to come from the leg. Small helpers next to the writers add a fixed allowance for each dart, visit and player, one for the rest of the document, and the lengths of the notations, sources and names. Counting the keys, the punctuation and generous number widths gives at most 100 bytes for a dart, 116 for a visit, 54 for a player and 228 for the rest, so I use 100, 120, 60 and 240. For the example leg with one player, the twenty visits now give 240 + 63 + 20 * 456, which is 9423 bytes and enough. The single visit with 300-byte sources gives 1635 instead of 842.

Simply raising 330 to a larger constant would be a shorter change, but it would still ignore the sources, and it would reserve too much for visits that bust on their first dart. A third writer that only counts bytes could give the exact size, since writeState is a template over its writer. However, it would have to repeat JsonText's escaping rules and walk the whole document twice. The estimate needs only additions over at most twenty visits, and that is precise enough for a reservation.

The copied history deserves its own treatment. The server's board view passes its previous state text, or null when it has none, so equal history versions are probably common there. In that case history_begin and history_end already give the exact length of the array. I therefore decide before the JsonText is created whether the earlier bytes can be used, and keep them as an optional string_view. Its size goes into the capacity, and the same view is written inside the callback. The condition on the versions is unchanged, and historySize runs only when the history is written afresh.

The number of visits shown is now needed both where the history is written and where it is measured. If the two computed it separately, a later change to the limit could leave the estimate behind. A small shownVisits function holds that rule together with its explanation, and writeHistory takes its count from there.

The estimate can still be too low in one situation. A quote or control character in a source becomes a longer escape, and a byte that is not valid UTF-8 becomes the three bytes of U+FFFD. I accept that, because scanning every string for such characters would cost more than the occasional reallocation, and the string still grows correctly. The helper comments say so, so that nobody treats the figure as a guaranteed limit.

Tests should mainly pin down that the text does not change: for an idle leg, a leg with more than twenty visits and one with long sources, stateText should equal the serialised stateDocument, both with a null earlier text and with a matching one. The recorded offsets should still enclose the history array. A test for the reservation itself could count allocations for a leg with twenty three-dart visits. That is more delicate, because it depends on the standard library's string, so I would keep it apart from the checks on the text.

@@ -22,6 +22,12 @@
 
 // The newest turns of the history that a state document shows.
 constexpr std::size_t kShownHistory = 20;
+
+// Returns how many visits of the history a state shows, at most kShownHistory: with 25 visits in
+// the history, the newest 20 are shown and the oldest 5 are left out.
+std::size_t shownVisits(const game501::Leg& leg) {
+    return std::min(leg.history().size(), kShownHistory);
+}
 
 // Writes the darts of a visit.
 template <typename Writer>
@@ -51,9 +57,7 @@
 // Writes the newest visits of the history that a state shows, newest first.
 template <typename Writer>
 void writeHistory(Writer& out, const game501::Leg& leg) {
-    // At most kShownHistory visits are shown: with 25 visits in the history, the newest 20 are
-    // written and the oldest 5 are left out.
-    const std::size_t shown = std::min(leg.history().size(), kShownHistory);
+    const std::size_t shown = shownVisits(leg);
     // A reverse iterator just past the oldest shown visit, so that the loop below walks from the
     // newest visit back.
     const auto oldest_shown = std::next(leg.history().rbegin(), static_cast<std::ptrdiff_t>(shown));
@@ -146,6 +150,44 @@
     out.endObject();
 }
 
+// The bytes of text that a dart, a visit, a player and the rest of a state take besides their
+// names, notations and sources: keys, punctuation and room for long numbers.
+constexpr std::size_t kDartBytes = 100;
+constexpr std::size_t kVisitBytes = 120;
+constexpr std::size_t kPlayerBytes = 60;
+constexpr std::size_t kOtherBytes = 240;
+
+// Returns the room to reserve for the text of `darts`. Like the two sizes below it counts strings
+// at their own length, so it falls short only where one needs escapes.
+std::size_t dartsSize(const std::vector<game501::DartRecord>& darts) {
+    std::size_t size = 0;
+    for (const game501::DartRecord& dart : darts) {
+        size += kDartBytes + dart.notation.size() + dart.source.size();
+    }
+    return size;
+}
+
+// Returns the room to reserve for what writeHistory writes.
+std::size_t historySize(const game501::Leg& leg) {
+    const auto& history = leg.history();
+    std::size_t size = 0;
+    for (std::size_t index = history.size() - shownVisits(leg); index < history.size(); ++index) {
+        const game501::Leg::Turn& ended = history[index];
+        size += kVisitBytes + dartsSize(ended.darts) +
+                leg.players()[static_cast<std::size_t>(ended.player)].name.size();
+    }
+    return size;
+}
+
+// Returns the room to reserve for a state text without its history.
+std::size_t sizeBesideHistory(const game501::Leg& leg) {
+    std::size_t size = kOtherBytes + dartsSize(leg.turn().darts);
+    for (const game501::Leg::Player& player : leg.players()) {
+        size += kPlayerBytes + player.name.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 Game501::Game501() = default;
@@ -221,19 +263,23 @@
     // Recorded so that a later call given this StateText as `before` can tell whether the history
     // changed.
     state.history_version = leg.historyVersion();
-    // About 100 bytes a dart shown, 30 more a visit and 500 besides: one
-    // allocation for most states.
-    game501::JsonText out(512 + 330 * std::min(leg.history().size(), kShownHistory));
+    // Equal versions mean the same shown history, so the earlier text's byte range is copied
+    // verbatim. This relies on `before`'s offsets pointing into its own text.
+    std::optional<std::string_view> earlier_history;
+    if (before != nullptr && before->history_version == state.history_version) {
+        earlier_history =
+            std::string_view(before->text)
+                .substr(before->history_begin, before->history_end - before->history_begin);
+    }
+    // Sized from what the text shows: one allocation unless many characters need escapes.
+    game501::JsonText out(sizeBesideHistory(leg) +
+                          (earlier_history ? earlier_history->size() : historySize(leg)));
     writeState(out, leg, [&](game501::JsonText& history) {
         // Byte offsets into this text, taken just before and just after the history array, so that
         // the next call can cut the array out again.
         state.history_begin = history.size();
-        // Equal versions mean the same shown history, so the earlier text's byte range is copied
-        // verbatim. This relies on `before`'s offsets pointing into its own text.
-        if (before != nullptr && before->history_version == state.history_version) {
-            history.raw(
-                std::string_view(before->text)
-                    .substr(before->history_begin, before->history_end - before->history_begin));
+        if (earlier_history) {
+            history.raw(*earlier_history);
         } else {
             writeHistory(history, leg);
         }
